The picture frame's tests check that returning to a product reuses its decoded pictures, but hardly anything checks when reuse has to stop. A frame that went on showing a picture whose file has since been replaced would pass. So would one that ignored an emptied cache, or a panel that decoded pictures for products the user only passed over. Please cover these cases, and also what a resized frame does by itself until its list is shown again. Stale or needlessly decoded pictures are easy to miss by eye, so the tests should catch them.

The caching test, returningToAProductDecodesNothing, shows that reuse works. It shows a.jpg and b.jpg, then c.jpg, then the first two again. After that it expects three cache entries, an unchanged cacheKey on the main picture and a green further thumbnail. Each of these checks rewards holding on to a decoded picture, and none asks the frame to let go of one.

That leaves the opposite mistake open. PictureKey combines the path, the box and a FileStamp so that a changed file or another box gives another key. If the stamp dropped out of the comparison, the caching test would still pass, because none of the files it shows changes between the showings. The user would then see yesterday's photograph under today's file name.

I want four situations pinned down: the cache is emptied, a file is replaced, the frame is resized, and the selection moves quickly through several products. They all ask when a shown picture is decoded again and when it is not. That makes them one addition to this suite rather than four unrelated ones.

The emptied cache fits at the end of the caching test, where the cache and the remembered key already exist. After clear() and showAgain(), only the files of the current list should be in the cache, so the size goes from 3 to 2. The main picture's cacheKey must also differ from the remembered one. A new image gets a new key, so this shows that decoding really took place. The colour check confirms that it is still a.jpg.

For the replaced file I write changed.jpg in red at 800 x 600 and show it together with b.jpg. I then overwrite it in green at 400 x 300 and call showAgain(). With a key that ignored the file's state, the main box would still hold red, and Near would compare 255 with 0 in the red channel and fail. With the program as its headers describe it, the large picture and the first thumbnail both turn green, and pictureFullSize() becomes 400 x 300.

The different dimensions are deliberate. Two flat pictures of the same size could compress to the same number of bytes, and then the test would rest on the file system's time resolution between two quick writes. With a quarter of the pixels the byte count differs, so the Size field of the stamp alone is enough to tell the two states apart. The test therefore needs no sleep.

The same test also has to exclude the crude remedy of decoding everything again. The further thumbnail shows b.jpg, which nobody touches, so its cacheKey must be the same before and after. With both halves in one test, neither a cache that is too sticky nor one that is always bypassed gets through.

For the resize I use the bare frame, not the panel. PictureFrame declares resizeSettled() as a request to its owner and showAgain() as the answer, and the panel presumably connects the two. Tested through the panel, the two steps run together. A frame that decoded on its own during a drag would be hard to tell from one that waits to be asked.

The numbers follow from the layout. The strip is 71 pixels high, so a frame of 640 x 551 leaves a large box of 640 x 480. After the signal, listsShown() must still be 1 and the main picture must still be 225 x 169, the size decoded for the old box. After showAgain() the count is 2, and an 800 x 600 picture exactly fills the new box at 640 x 480. I chose a 4:3 box so that no rounding enters the expectation.

I wait for at least one resizeSettled() and not for exactly one. Showing the window in init may start the resize timer too, and how many signals come out of that is not what this test is about. After the second showing I also check that the first thumbnail still shares the main picture's image and that the further thumbnail was decoded at the new size. A refresh of the large box alone would otherwise go unnoticed.

The last situation belongs to PicturePanel. Its header promises that pictures are shown once the selection has rested, so that a run of moves decodes nothing on the way. I schedule a.jpg, b.jpg and c.jpg without returning to the event loop, the first two with small.jpg as a nearby list. Right afterwards c.jpg must be pending and nothing shown. Once c.jpg appears and the look-ahead is idle, the cache must hold c.jpg and have a size of 1.

The cache size is a better measure here than listsShown(). It covers the look-ahead threads as well as the frame, so it also catches a nearby list left over from a passed product. It does not depend on whether the panel shows the same list twice at the same box, which would add no entry. The call to waitUntilIdle() before the check matters, because a wrongly started background decoding could otherwise finish after the test has looked.

This second panel test needs the same preparation as the existing one: cache and look-ahead, folder, size, preview mode and show. I move those five calls into a small private helper, OpenPanel, and have both tests use it. The panel, the cache and the LookAhead stay local to each test in their present order. The panel is therefore still destroyed before the objects it refers to, which a helper that created them itself would make harder to see.

No production code has to change, and every check that exists now stays as it is. The expectations come from what the headers promise and from sizes that follow from the layout. The only timing involved is in the QTRY macros, which the suite already uses for the panel. The comment at the top of the file lists what the checks cover, so it has to mention repeated decoding as well.

@@ -5,7 +5,8 @@
  * picture into a temporary folder, once for the whole run. init then builds a fresh, shown frame
  * pointed at that folder before each test, and cleanup destroys it, so no test sees another's
  * boxes. Checks read the colour at box centres with a tolerance, box geometry, error behaviour,
- * peak memory, and the cache and look-ahead paths through the panel.
+ * peak memory, when a shown picture is decoded again and when it is not, and the cache and
+ * look-ahead paths through the panel.
  */
 #include "core/pictures/JpegDecoder.h"
 #include "core/pictures/LookAhead.h"
@@ -88,6 +89,16 @@
     // The folder converted to Windows-1251 with a trailing slash, the form handed to the frame and
     // used to build expected error texts.
     std::string Folder() const { return Utf8ToCp1251(m_pictures.Path().string()) + "/"; }
+    // Shows a 300 x 400 panel in the one-picture mode on the test pictures, taking them from
+    // `cache` and decoding ahead through `lookAhead`.
+    void OpenPanel(PicturePanel& panel, PictureCache& cache, LookAhead& lookAhead)
+    {
+        panel.setPictureCache(cache, lookAhead);
+        panel.setPictureFolder(Folder());
+        panel.resize(300, 400);
+        panel.setPreviewMode(PreviewMode::OnePicture);
+        panel.show();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -336,6 +347,31 @@
         QVERIFY(Near(m_frame->grab().toImage().pixel(148, 164), Red));
     }
 
+    // A resize alone decodes nothing: the frame tells when it has rested, and the pictures are
+    // decoded for the new size once the list is shown again.
+    void resizedFrameDecodesWhenShownAgain()
+    {
+        m_frame->showPictures("a.jpg;b.jpg");
+        const PictureBox* main = m_frame->mainPicture();
+        QSignalSpy settled(m_frame.get(), &PictureFrame::resizeSettled);
+        // The strip takes 71 of the 551 pixels, which leaves a large box of 640 x 480.
+        m_frame->resize(640, 551);
+        QTRY_VERIFY(settled.count() > 0);
+        QCOMPARE(m_frame->listsShown(), 1);
+        QCOMPARE(main->picture().size(), QSize(225, 169));
+
+        m_frame->showAgain();
+        QCOMPARE(m_frame->listsShown(), 2);
+        QCOMPARE(m_frame->shownList(), std::string("a.jpg;b.jpg"));
+        // 800 x 600 has the shape of the new box and fills it.
+        QCOMPARE(main->picture().size(), QSize(640, 480));
+        QCOMPARE(main->pictureFullSize(), QSize(800, 600));
+        QCOMPARE(m_frame->firstThumbnail()->picture().cacheKey(), main->picture().cacheKey());
+        const auto thumbs = m_frame->furtherThumbnails();
+        QCOMPARE(thumbs.size(), std::size_t(1));
+        QCOMPARE(thumbs[0]->picture().size(), QSize(640, 480));
+    }
+
     void returningToAProductDecodesNothing()
     {
         // Three distinct files make three cache entries; showing a;b again reuses the same image,
@@ -349,6 +385,33 @@
         QCOMPARE(cache.size(), std::size_t(3));
         QCOMPARE(m_frame->mainPicture()->picture().cacheKey(), shown);
         QVERIFY(Near(CentreColour(m_frame->furtherThumbnails().at(0)), Green));
+
+        // With the cache emptied, the two files of the list are decoded again, into new images.
+        cache.clear();
+        m_frame->showAgain();
+        QCOMPARE(cache.size(), std::size_t(2));
+        QVERIFY(m_frame->mainPicture()->picture().cacheKey() != shown);
+        QVERIFY(Near(CentreColour(m_frame->mainPicture()), Red));
+    }
+
+    // A file replaced while its product is shown: the next showing decodes it again, and only it.
+    void replacedFileIsDecodedAgain()
+    {
+        PictureCache cache(PictureCache::kDefaultBytes);
+        m_frame->setPictureCache(cache);
+        Picture(QStringLiteral("changed.jpg"), Red);
+        m_frame->showPictures("changed.jpg;b.jpg");
+        QVERIFY(Near(CentreColour(m_frame->mainPicture()), Red));
+        const qint64 untouched = m_frame->furtherThumbnails().at(0)->picture().cacheKey();
+
+        // Other dimensions give the file another length, so the test does not depend on how finely
+        // the file system tells times apart.
+        Picture(QStringLiteral("changed.jpg"), Green, QSize(400, 300));
+        m_frame->showAgain();
+        QVERIFY(Near(CentreColour(m_frame->mainPicture()), Green));
+        QVERIFY(Near(CentreColour(m_frame->firstThumbnail()), Green));
+        QCOMPARE(m_frame->mainPicture()->pictureFullSize(), QSize(400, 300));
+        QCOMPARE(m_frame->furtherThumbnails().at(0)->picture().cacheKey(), untouched);
     }
 
     // Through the panel: the rows around the selected one are decoded ahead,
@@ -360,11 +423,7 @@
         // Decodes ahead on the given number of threads into the same cache the panel shows from.
         LookAhead lookAhead(cache, LookAhead::kDefaultThreads);
         PicturePanel panel(ui, nullptr);
-        panel.setPictureCache(cache, lookAhead);
-        panel.setPictureFolder(Folder());
-        panel.resize(300, 400);
-        panel.setPreviewMode(PreviewMode::OnePicture);
-        panel.show();
+        OpenPanel(panel, cache, lookAhead);
         auto* frame = panel.findChild<PictureFrame*>(QStringLiteral("ImageFrame1"));
         const auto fileOf = [this](const char* name) {
             return std::filesystem::path(m_pictures.Path()) / name;
@@ -393,6 +452,30 @@
         panel.scheduleCataloguePictures("text.jpg");
         QTRY_COMPARE(ui.Messages.size(), std::size_t(1));
     }
+
+    // Products passed over in a quick run of selections are not decoded, nor are their neighbours.
+    void passedSelectionsDecodeNothing()
+    {
+        FakeInteraction ui;
+        PictureCache cache(PictureCache::kDefaultBytes);
+        LookAhead lookAhead(cache, LookAhead::kDefaultThreads);
+        PicturePanel panel(ui, nullptr);
+        OpenPanel(panel, cache, lookAhead);
+        auto* frame = panel.findChild<PictureFrame*>(QStringLiteral("ImageFrame1"));
+
+        panel.scheduleCataloguePictures("a.jpg", {"small.jpg"});
+        panel.scheduleCataloguePictures("b.jpg", {"small.jpg"});
+        panel.scheduleCataloguePictures("c.jpg");
+        QCOMPARE(panel.pendingCataloguePictures(), std::string("c.jpg"));
+        QVERIFY(frame->shownList().empty());
+
+        QTRY_COMPARE(frame->shownList(), std::string("c.jpg"));
+        // A decoding wrongly started in the background would be in the cache by now.
+        lookAhead.waitUntilIdle();
+        QVERIFY(Near(CentreColour(frame->mainPicture()), Blue));
+        QVERIFY(cache.holds(PictureKey::Of(m_pictures.File("c.jpg"), frame->decodeBox())));
+        QCOMPARE(cache.size(), std::size_t(1));
+    }
 };
 
 // Supplies main, which creates the application and runs each private slot as a test in declaration
